The rules for creating an edge from a pattern are written twice: once for the stand-alone INSERT and once for INSERT as a clause of a longer query. Both copies reject an edge without exactly one type, reject an edge without a direction, and swap the ends of an incoming edge. If someone corrects one copy and misses the other, the same pattern could behave differently in the two forms. These shared rules should be stated once and used by both forms. Accepted patterns, error texts, the order of the checks and the resulting plans must stay as they are.

Two loops over `path.hops` turn a written edge into a `CreateEdgeOp`, one for the stand-alone INSERT and one for INSERT inside a query. Each loop tests `edge.types.size() != 1`, then `edge.direction == EdgeDirection::Both`, with the same two messages. Further down, each computes `outgoing` and uses two conditional expressions to decide which node name becomes the source and which the target. The second copy even says in its comment that it swaps the ends as the stand-alone INSERT does, so a reader has to go and compare the two by hand.

The swap is the part I most want in one place. `CreateEdgeOp` takes `from_variable` and `to_variable` as neighbouring strings, so exchanging them compiles without complaint and stores the edge backwards. With two copies, a mistake in one gives a wrong graph in only one form of INSERT, and that is easy to miss.

I add two small functions in an unnamed namespace ahead of both loops. `insert_edge_problem` returns the message for an edge that cannot be created as written, or `std::nullopt`. `new_edge_op` takes the edge, the node names to its left and right, the translated properties and the input operator, and returns the finished operator. Neither needs any state of the translator. The callers still build the located error with `semantic` and `edge.span`, and they still stack the operator with `wrap`, so error reporting and plan growth stay where they are.

Merging the two whole loops would remove more text, but they differ in ways that matter. The stand-alone form tracks names in `created` and checks an edge only after the far node is added, as its comment says. The clause form works with `scope` and checks each edge before its far node is created. If a pattern has both a bad edge and a bad far node, that order decides which error the user sees. One loop would need switches for these differences, so I share only the rules that are identical and leave each call at its present position.

The clause form also rejects `edge.quantifier` with "An inserted edge cannot repeat", directly after the direction check. The stand-alone lines have no such test beside their two checks. Putting it into `insert_edge_problem` could make the stand-alone form refuse something that it accepts today, depending on what the parser lets through, which I have not checked. That would be a change in behaviour, so the quantifier test stays in the clause form.

Take `(a)<-[:T]-(b)`. Today `previous` holds "a", `next` holds "b" and `outgoing` is false, so the edge goes from "b" to "a". With `new_edge_op`, `left` is "a", `right` is "b" and `outgoing` is again false, so `from_variable` is "b" and `to_variable` is "a". For `(a)-[:T]->(b)`, both versions give "a" as the source and "b" as the target. An undirected edge with the two types T and U fails both conditions, and the type test comes first. The message is therefore "An inserted edge needs exactly one type" before and after, and "An inserted edge needs a direction" appears only when there is a single type.

Ownership needs some care. The properties are moved out of their `Result` inside the lambda today, and they are still moved there, into a by-value parameter and then into the operator. The input operator travels the same way. The node names are passed by const reference and copied into the operator, which matters because `previous` is replaced by `next` once the operator is in the plan. `edge.types.front()` is valid because both callers run the type check before they build the edge's operator.

No declaration in the header changes, and the clause dispatcher in translator.cc calls the same overloads as before. A test should run the same outgoing and incoming patterns through both forms and compare the source and target of the created edge. It should also pin both messages in both forms, including the undirected edge with two types, so that the order of the two checks is fixed as well.

@@ -6,6 +6,27 @@
 #include "core/planning/optimizer.h"
 
 namespace velmora::gql {
+
+namespace {
+
+// Why an INSERT, stand-alone or a clause, cannot create `edge` as written; nullopt when its type
+// and direction are fine.
+std::optional<std::string> insert_edge_problem(const EdgePattern& edge) {
+  if (edge.types.size() != 1) return "An inserted edge needs exactly one type";
+  if (edge.direction == EdgeDirection::Both) return "An inserted edge needs a direction";
+  return std::nullopt;
+}
+
+// Creates `edge`, which insert_edge_problem accepts, between the nodes written to its left and
+// right. An incoming edge swaps the ends: (a)<-[:T]-(b) creates an edge from b to a.
+LogicalOperator new_edge_op(const EdgePattern& edge, const std::string& left, const std::string& right,
+                            PropertyExpressions properties, LogicalOperator input) {
+  const bool outgoing = edge.direction == EdgeDirection::Outgoing;
+  return CreateEdgeOp{edge.variable,      outgoing ? left : right, outgoing ? right : left,
+                      edge.types.front(), std::move(properties),   std::move(input)};
+}
+
+}  // namespace
 
 // Builds a stand-alone INSERT: each pattern stacks create operators onto one plan, and a ReturnOp
 // lists the created variables. Property values may use neither variables nor aggregates, and each
@@ -95,23 +116,15 @@
       appears(*next);
       const EdgePattern& edge = hop.edge;
       // These checks run after the far node is added; an error still abandons the whole plan.
-      if (edge.types.size() != 1) {
-        return failure(semantic("An inserted edge needs exactly one type", edge.span));
-      }
-      if (edge.direction == EdgeDirection::Both) {
-        return failure(semantic("An inserted edge needs a direction", edge.span));
-      }
+      if (const auto problem = insert_edge_problem(edge)) return failure(semantic(*problem, edge.span));
       // `created` holds node and edge names alike, so an edge can reuse neither.
       if (edge.variable && created.contains(*edge.variable)) {
         return failure(semantic("Variable '" + *edge.variable + "' is already created by this INSERT", edge.span));
       }
       auto properties = properties_of(edge.properties);
       if (!properties) return failure(properties.error());
-      // An incoming edge swaps the ends: (a)<-[:T]-(b) creates an edge from b to a.
-      const bool outgoing = edge.direction == EdgeDirection::Outgoing;
       auto grown = wrap(plan, edge.span, [&](LogicalOperator input) -> LogicalOperator {
-        return CreateEdgeOp{edge.variable,         outgoing ? *previous : *next, outgoing ? *next : *previous,
-                            edge.types.front(),    std::move(*properties),       std::move(input)};
+        return new_edge_op(edge, *previous, *next, std::move(*properties), std::move(input));
       });
       if (!grown) return failure(grown.error());
       if (edge.variable) created.insert(*edge.variable);
@@ -321,10 +334,7 @@
     for (const PatternHop& hop : path.hops) {
       const EdgePattern& edge = hop.edge;
       // Each edge is checked before its far node is created.
-      if (edge.types.size() != 1) return failure(semantic("An inserted edge needs exactly one type", edge.span));
-      if (edge.direction == EdgeDirection::Both) {
-        return failure(semantic("An inserted edge needs a direction", edge.span));
-      }
+      if (const auto problem = insert_edge_problem(edge)) return failure(semantic(*problem, edge.span));
       if (edge.quantifier) return failure(semantic("An inserted edge cannot repeat", edge.span));
       if (edge.variable && scope.contains(*edge.variable)) {
         return failure(semantic("Variable '" + *edge.variable + "' is already bound", edge.span));
@@ -335,11 +345,8 @@
       if (!next) return failure(next.error());
       auto properties = properties_of(edge.properties);
       if (!properties) return failure(properties.error());
-      // An incoming edge swaps the ends, as in the stand-alone INSERT.
-      const bool outgoing = edge.direction == EdgeDirection::Outgoing;
       auto grown = wrap(plan, edge.span, [&](LogicalOperator input) -> LogicalOperator {
-        return CreateEdgeOp{edge.variable,      outgoing ? *previous : *next, outgoing ? *next : *previous,
-                            edge.types.front(), std::move(*properties),       std::move(input)};
+        return new_edge_op(edge, *previous, *next, std::move(*properties), std::move(input));
       });
       if (!grown) return grown;
       // The edge variable is defined only after its create operator is added.
